When the likeness check reports two question pictures that look alike, the message gives only their names and distances. It does not tell whether two drawings merely came out too close, whether two files hold exactly the same pixels, or whether both questions use one and the same file. Each case needs a different repair, and today a person must open the files to find out. Extend the message so that it ends with a remark in the latter two cases. Which pairs are reported, and the existing wording before the remark, should stay as they are.

The message for an alike pair is put together in one expression in `Run`. It names `a.picture`, `b.picture`, `b.entry` and `b.file`, and closes with the text of `Describe` in brackets. That says which pictures clash and how near they are, but not why. The person who reads it has to decide what to change, and the distances are a poor guide to that.

I see three causes behind such a message. Two drawings can be different but too close, and then one of them needs a clearer design. Two files can hold exactly the same pixels, which suggests that the art build drew one thing twice. Finally, both questions can use the same picture file, and then the fault is most likely in the catalogue rather than in the art.

A distance of zero does not separate these causes. `Number` prints one decimal, so a colour distance of 0.04 appears as 0.0. Even an exact zero proves little, because `PictureLikeness` keeps a hash of the lowest frequencies and the mean colours of a coarse grid. Two pictures that differ in a small detail can therefore share a signature. The remark has to come from the pixels themselves.

The pixels are at hand in `Sign`, once `PngImage::Decode` has succeeded, but nothing of them outlives that function except the signature. Keeping every decoded image until the comparison would make the check hold the whole catalogue uncompressed in memory. Decoding both files again for each alike pair would avoid that, but it repeats slow work, and one picture that clashes with many others would be decoded many times.

So I keep a small fingerprint in `Seen`: width, height and a digest of the RGBA bytes. `Sign` fills it right after the decode, so the cost is one pass over pixels that are already loaded. The digest is `std::hash` over a `std::string_view` of the buffer. It only needs to be stable within one run, because it is never stored. I hash decoded pixels and not file bytes, since two PNG files can encode one image with different compression or metadata.

A digest can collide in theory. I accept that here, because the fingerprint has no say in whether a pair is reported: the `closeness > 1` test comes before the message is built. The worst outcome is a wrong remark on a pair that is a genuine problem anyway. Width and height are compared as well, because two images of different proportions can have the same byte sequence, for instance two plain areas of one colour measuring 20 by 10 and 10 by 20.

`CommonSource` picks the remark. It compares the picture names first, because one file used twice also has equal fingerprints, and the shared name is the more useful thing to say. Whether two entries with the same picture name can reach this point depends on `QuestionPictures::Of`, which still has to be checked, but handling it costs one line. When neither case applies, the function returns an empty string and the message ends at the closing bracket as it does now.

Take two still pictures, q_0101.png and q_0102.png, with identical pixels but different answers. The present message ends with "(shape distance 0.0, colour distance 0.0)". The new one ends with "(shape distance 0.0, colour distance 0.0); the two files hold the same pixels". If both questions use q_0101.png, the ending after the bracket becomes "; both questions use the same picture file". For a pair at shape distance 4.0 and colour distance 12.3, the names differ and the fingerprints differ, so nothing follows the bracket.

I put the remark after the bracket, and not inside `Describe`, for two reasons. `Describe` is public, and `StudioMain.cpp` also calls it for the pair in `pair`, where only the move flag and the distance are passed. Besides, with the remark at the very end, anything that looks for the existing wording within the message still finds it. A comparison of the whole text for an identical pair would notice the addition, which is the purpose of the change.

For highlights the fingerprint covers the whole sprite sheet, not just the cells that play the move. Two sheets that differ in an unused cell therefore get no remark, which is right, because the files really do differ. The same holds for fully transparent pixels with different stored colours: they count as different pixels. `Sign` may set a fingerprint on a sheet that ends up without a signature, but this does no harm, since such a picture never gets as far as a message.

A test should write one image under two names for different answers and expect the message to end with the remark on equal pixels. A second case should change a few pixels, few enough to keep the pair alike, and expect the message to end with the bracket. A third should give two questions the same picture name, if the catalogue allows it, and expect the remark on the shared file instead of the one on pixels. The number of problems should be checked in each case, to pin down that the remark does not influence what is reported.

@@ -1,13 +1,18 @@
 /*
  * Compares the pictures of all questions pair by pair and reports those of different answers that
  * look alike. Run first collects the questions, then has worker threads fill in each signature
- * through Sign, and only after they have finished compares the signatures on the calling thread. A
- * picture without a signature takes no part in the comparison.
+ * and fingerprint through Sign, and only after they have finished compares the signatures on the
+ * calling thread. A picture without a signature takes no part in the comparison. The fingerprint
+ * has no say in what counts as alike; it only lets the message tell files with the same pixels from
+ * drawings that came out too close.
  */
 #include "studio/LikenessCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string_view>
 
 #include "studio/FileStore.h"
 #include "studio/QuestionPictures.h"
@@ -15,10 +20,31 @@
 namespace studio {
 namespace {
 
+// Stands for the exact pixels of a picture once the decoded image is gone. Different pictures could
+// in theory share a digest; that would only put a wrong remark on a pair that is alike anyway.
+struct Fingerprint {
+    int width = 0;
+    int height = 0;
+    std::size_t digest = 0;
+};
+
 struct Seen {
     QuestionPictures::Entry question;
     std::optional<PictureLikeness::Signature> signature;
+    Fingerprint pixels{};  // meaningful only where there is a signature
 };
+
+// Taken from the decoded pixels and not from the file's bytes, as two PNG files can hold one image
+// in different encodings.
+Fingerprint FingerprintOf(const PngImage& image) {
+    const std::string_view pixels(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+    return {image.width, image.height, std::hash<std::string_view>{}(pixels)};
+}
+
+// The size counts too: one run of bytes can be cut into rows in several ways.
+bool SamePixels(const Fingerprint& a, const Fingerprint& b) {
+    return a.width == b.width && a.height == b.height && a.digest == b.digest;
+}
 
 // Reads and reduces one picture; a picture that cannot be read is left out
 // here, as the picture-file check reports it.
@@ -29,6 +55,9 @@
     std::string error;
     const auto image = PngImage::Decode(*bytes, error);
     if (!image) return;
+    // The image itself is dropped at the end of this function; keeping them all would take too much
+    // memory.
+    item.pixels = FingerprintOf(*image);
     constexpr int kColumns = QuestionPictures::kSheetColumns;
     // No rows means a still picture; otherwise the file is a sprite sheet. A sheet that does not
     // divide evenly into cells stays unsigned, since its frames would be cut in the wrong places.
@@ -37,6 +66,16 @@
     } else if (image->width % kColumns == 0 && image->height % question.rows == 0) {
         item.signature = PictureLikeness::OfMove(*image, kColumns, question.rows, question.frames);
     }
+}
+
+// The remark that ends the message about two alike pictures when they are more than near each other,
+// because the repair differs: a shared file points to the catalogue, equal pixels in two files to
+// the drawing. Empty for pictures that are merely too close.
+std::string CommonSource(const Seen& a, const Seen& b) {
+    // Asked first, as a shared file has equal pixels as well.
+    if (a.question.picture == b.question.picture) return "; both questions use the same picture file";
+    if (SamePixels(a.pixels, b.pixels)) return "; the two files hold the same pixels";
+    return "";
 }
 
 std::string Number(double value) {
@@ -91,7 +130,8 @@
             if (closeness > 1) continue;
             report.problems.push_back({a.file, a.entry,
                                        "picture " + a.picture + " cannot be told from " + b.picture + " of " + b.entry +
-                                           " in " + b.file + " (" + Describe(signatureA->move, distance) + ")"});
+                                           " in " + b.file + " (" + Describe(signatureA->move, distance) + ")" +
+                                           CommonSource(seen[i], seen[j])});
         }
     }
     return report;
